The end-to-end harness keeps the daemon's log, control's log and the recorded stand-in calls in a temporary directory that disappears at teardown. Once a run is over, only what a failing check happened to print is left, which often does not explain the failure. I want to set VENNIC_E2E_KEEP_LOGS to a directory and find there, after teardown, both logs, the daemon's configuration and the stand-ins' calls in readable form, separately for each harness. A directory that cannot be made or written should fail the start. Without the variable, nothing should change.

Every log a run writes lives in `dir_`, a directory under `/tmp` with a tmpfs mounted on it. `Teardown` unmounts that tmpfs and then removes the empty directory, so the logs are gone as soon as the suite finishes. The comment above `Start` already concedes the cost: the reasons `setUp` returns have to carry the log text themselves because no file is left to open.

That works for a failed start, but it does not help with a check that fails later. The tests stream `h->Log()` into some assertions, so the daemon's log is sometimes printed, but control's log and the argument lists recorded by the stand-ins are lost unless the test thought of them in advance. Someone who wants them has to change the test and run it again, which is a poor way to chase a failure that does not occur every time.

The option has to come from outside the test code, because the person who needs the logs is the one running the suite. An environment variable fits: the file already uses `getenv` for settings passed through to the programs. I read it in one small function, `KeepLogsIn`, which returns an empty string when `VENNIC_E2E_KEEP_LOGS` is unset. An empty value gives the same result, so both mean that nothing is kept.

The simplest alternative is to skip the unmount and the `rmdir` when the variable is set. That does not work, because the tmpfs belongs to the private mount namespace of the test process and vanishes with it. Anyone looking from the host afterwards would find an empty directory. The files therefore have to be copied to a file system that outlives the process, and the copy has to happen while the tmpfs is still mounted.

The moment of the copy matters too. The harness covers `/etc`, `/run` and `/usr/lib` with mounts of its own, so a copy made at the start of `Teardown` to a path under `/run` would land in the harness's temporary `/run` and be lost with it. The loop goes through `mounts_` in reverse, and the test's tmpfs comes last. I copy when the iterator reaches `dir_`: by then the other mounts have been unmounted or detached, so the destination path means the host's directory again, and the logs are still readable.

Each harness gets a directory of its own under the chosen one, so one run does not overwrite another. I take the last component of `dir_`, which `mkdtemp` makes unique, and append `.logs`. The suffix is there for a reason. If someone sets the variable to `/tmp` and `dir_` is `/tmp/vennic-e2e.a1B2c3`, the bare name would make the destination the very directory being copied from. With the suffix the files go to `/tmp/vennic-e2e.a1B2c3.logs`, and the later `rmdir` of `dir_` is unaffected.

The two logs and `node.yml` are copied as they are. The call records are a different matter, since they use the control bytes 0x1f and 0x1e as separators and are hard to read in an editor. The loop in `Take` already decodes them, but it is tied to `taken_` and to the lock. I turn that loop into a free function, `ParseCalls`, which receives the text and a pointer to the offset to start from. `Take` becomes a short caller that holds the lock and passes the address of its entry in `taken_`.

The decoding itself must not change, because tests compare the result of `Take` with exact argument lists. Take a log that holds the 7 bytes `rm`, 0x1f, `x`, 0x1f, 0x1e and a newline. The present `Take` starts at offset 0, returns one call with the arguments `rm` and `x`, and stores 7 in `taken_`. With `ParseCalls`, `pos` starts at `*from`, which is 0, the same loop runs, and `*from` ends as 7. A second `Take` finds no terminator after offset 7 and returns an empty list in both cases.

`KeepLogs` uses a local offset of 0 instead, so the kept file holds the complete records of the whole run, including those a test has already taken. For the same 7 bytes in the `podman` log it writes the line `podman 'rm' 'x'` to `podman.txt`. Quoting each argument with `ShQuote` makes the boundaries clear: an empty argument shows up as `''`, and one with spaces cannot be mistaken for two. An argument that contains a line break spreads its call over several lines, which I accept because the quotes still delimit it.

A directory that cannot be used should show up at once and not after a long run. `setUp` therefore creates it before anything else and checks it with `access` and `W_OK`. The explicit check matters because creating a directory that already exists succeeds even on a read-only file system, where even root cannot write. Both failures return a reason that starts with `FAIL: `, since a wrong setting is not a missing machine feature and must not turn into a skip. At that point `dir_` is still empty and `mounts_` has no entries, so the `Teardown` that `Start` then calls has no mount to undo.

Problems during the copy are handled differently. `Teardown` returns nothing, and its main duty is to take the mounts down, so a full disk must not stop it. `KeepLogs` uses the `std::error_code` forms of the file-system calls and returns a reason. `Teardown` prints that reason on standard error and goes on with the unmount. On success it prints the destination, because the random part of the name is otherwise unknown to the person running the suite.

On a machine that lacks a feature, `setUp` stops before control or the daemon runs, and a directory without logs would only be clutter. Control is started before the daemon, so I use the presence of `control.log` as the sign that there is something to keep. If control starts but fails, `daemon.log` does not exist yet, and `KeepLogs` passes over the missing file. A second `Teardown` copies nothing, because `mounts_` has been cleared and the loop body does not run.

A test process that is killed never reaches `Teardown`, so it keeps no logs. Copying continuously, or writing the logs straight to the chosen directory, would cover that case, but it would move the files that `Log` and `Take` read and make the ordinary run depend on the option. I prefer to leave the ordinary layout alone and state the limit in the comment about killed tests in `setUp`.

A test should pin down a few things. With the variable set, one start and one `Teardown` should leave exactly one `.logs` directory with both logs, `node.yml` and a `.txt` file for each stand-in that was called. A call that was taken before the teardown should still appear there. With the variable pointing at a regular file, `Start` should return a text beginning with `FAIL: `. The existing comparisons on `Take` already guard the decoding, and they should pass unchanged.

@@ -128,6 +128,14 @@
 
 constexpr const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The directory under which Teardown keeps the logs of a run, from VENNIC_E2E_KEEP_LOGS. "" when
+// the variable is unset or empty, and then nothing is kept. A relative path counts from the
+// working directory of the test process.
+std::string KeepLogsIn() {
+  const char* v = ::getenv("VENNIC_E2E_KEEP_LOGS");
+  return v != nullptr ? v : "";
+}
+
 }  // namespace
 
 std::string EnterPrivateNamespaces() {
@@ -364,16 +372,18 @@
   return false;
 }
 
+namespace {
+
+// The calls recorded in all, the text of one stand-in's log, from the offset *from on; *from then
+// moves past the last complete record.
+//
 // Reads the record format that writeStandIns makes: each argument ends in 0x1f, and each record in
 // 0x1e and a newline. A call "rm x" is the 7 bytes rm 0x1f x 0x1f 0x1e newline: end is 5, the loop
 // yields {"rm", "x"}, and pos moves to 7, where the next Take begins. Empty arguments are kept,
 // and a call without arguments gives an empty list.
-std::vector<Call> Harness::Take(const std::string& program) {
-  MutexLock lock(mu_);
-  std::string all = ReadFile(dir_ + "/calls/" + program + ".log");
-  size_t& from = taken_[program];
+std::vector<Call> ParseCalls(const std::string& all, size_t* from) {
   std::vector<Call> calls;
-  size_t pos = from;
+  size_t pos = *from;
   for (;;) {
     size_t end = all.find("\x1e\n", pos);
     // A record still being written has no terminator yet. It is left in place, and as pos stays
@@ -388,8 +398,17 @@
     calls.push_back(std::move(call));
     pos = end + 2;
   }
-  from = pos;
+  *from = pos;
   return calls;
+}
+
+}  // namespace
+
+// Only the offset moves. The log itself stays whole, so the calls taken here are still among those
+// that Teardown keeps.
+std::vector<Call> Harness::Take(const std::string& program) {
+  MutexLock lock(mu_);
+  return ParseCalls(ReadFile(dir_ + "/calls/" + program + ".log"), &taken_[program]);
 }
 
 namespace {
@@ -405,14 +424,50 @@
   return ec ? -1 : n;
 }
 
+// Copies from dir, the directory of a harness, to the directory to what explains a failed test:
+// the two logs and the daemon's configuration as they are, and the calls of each stand-in as shell
+// commands, because the record format is hard to read. Empty on success, else why not; what was
+// copied before a failure stays.
+std::string KeepLogs(const std::string& dir, const std::string& to) {
+  std::error_code ec;
+  fs::create_directories(to + "/calls", ec);
+  if (ec) return "cannot make " + to + ": " + ec.message();
+  for (const char* name : {"daemon.log", "control.log", "node.yml"}) {
+    const std::string from = dir + "/" + name;
+    // There is no daemon.log yet when control did not start.
+    if (::access(from.c_str(), F_OK) != 0) continue;
+    fs::copy_file(from, to + "/" + name, ec);
+    if (ec) return "cannot copy " + from + ": " + ec.message();
+  }
+  // A stand-in that was never called has no file here, and so gets none in the copy.
+  auto it = fs::directory_iterator(dir + "/calls", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string program = it->path().stem();
+    std::string text;
+    size_t from = 0;
+    for (const Call& call : ParseCalls(ReadFile(it->path()), &from)) {
+      // Every argument is quoted, which shows where it begins and ends; an empty one is ''.
+      text += program;
+      for (const std::string& arg : call) text += " " + ShQuote(arg);
+      text += "\n";
+    }
+    std::ofstream f(to + "/calls/" + program + ".txt", std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closed by hand, so that an error in writing out the last of the text is seen too.
+    f.close();
+    if (!f) return "cannot write the calls of " + program + " to " + to;
+  }
+  return ec ? "cannot read the recorded calls: " + ec.message() : "";
+}
+
 }  // namespace
 
 int Harness::Fds() const { return CountEntries("/proc/" + std::to_string(daemon_) + "/fd"); }
 
 int Harness::Threads() const { return CountEntries("/proc/" + std::to_string(daemon_) + "/task"); }
 
-// Teardown removes the directory with the logs in it, which is why the reasons setUp returns carry
-// the log text themselves.
+// Teardown removes the directory with the logs in it, and a copy is kept only when KeepLogsIn
+// names a place for it. That is why the reasons setUp returns carry the log text themselves.
 std::string Harness::Start() {
   std::string why = setUp();
   if (!why.empty()) Teardown();
@@ -423,11 +478,23 @@
 // Teardown undoes just what was made. A reason without "FAIL: " means that the machine lacks a
 // feature and the suite should be skipped; keep that split when adding steps.
 std::string Harness::setUp() {
+  // Checked first, so that a wrong setting shows at once and not after a whole run. It is a
+  // mistake of the caller and no missing feature, hence "FAIL: ".
+  if (const std::string keep = KeepLogsIn(); !keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) return "FAIL: cannot make " + keep + " for the logs: " + ec.message();
+    // A directory that exists already passes the step above even on a read-only file system.
+    if (::access(keep.c_str(), W_OK) != 0) {
+      return "FAIL: cannot keep logs in " + keep + ": " + std::strerror(errno);
+    }
+  }
   char tmpl[] = "/tmp/vennic-e2e.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return "FAIL: mkdtemp";
   dir_ = tmpl;
   // Everything of the test lives on a tmpfs of this mount namespace, so
-  // that even a killed test leaves only the empty directory behind.
+  // that even a killed test leaves only the empty directory behind. Its
+  // logs are lost as well, since it is Teardown that copies them.
   if (auto st = testsupport::MountTmpfs(dir_, 1L << 30); !st.ok()) return "FAIL: " + st.error().message();
   mounts_.push_back(dir_);
   ::chmod(dir_.c_str(), 0755);
@@ -788,7 +855,8 @@
 // The processes go first, since their open files would keep the mounts busy. Killing unshare takes
 // the daemon along through --kill-child. The mounts then go in reverse, so the test's tmpfs, which
 // holds the disk image and the overlay layers, is last; one that is still busy is detached
-// instead. Only then is the directory empty enough for rmdir.
+// instead. Only then is the directory empty enough for rmdir. Logs that are to be kept are copied
+// right before that last unmount; a failure to copy them is reported and stops nothing.
 void Harness::Teardown() {
   if (unshare_ > 0) {
     ::kill(unshare_, SIGKILL);
@@ -796,7 +864,22 @@
     unshare_ = -1;
   }
   control_.Stop();
+  // Control is the first program to start. Without its log nothing has run, as on a machine that
+  // lacks a feature, and there is nothing to keep.
+  const std::string keep = KeepLogsIn();
+  const bool keep_logs = !keep.empty() && ::access((dir_ + "/control.log").c_str(), F_OK) == 0;
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+    // By now the mounts over /run, /etc and /usr/lib are gone, so a destination below one of them
+    // is the host's directory again and not one that ends with the test.
+    if (keep_logs && *it == dir_) {
+      // The suffix keeps the copy apart from dir_ itself when the variable says /tmp.
+      const std::string to = keep + "/" + fs::path(dir_).filename().string() + ".logs";
+      if (const std::string why = KeepLogs(dir_, to); !why.empty()) {
+        std::fprintf(stderr, "the logs of the test are not all kept: %s\n", why.c_str());
+      } else {
+        std::fprintf(stderr, "the logs of the test are in %s\n", to.c_str());
+      }
+    }
     if (::umount2(it->c_str(), 0) != 0) ::umount2(it->c_str(), MNT_DETACH);
   }
   mounts_.clear();
